The helpers that convert the text of an integer and of a true/false value report success through their return value, but deliver the number or flag through a reference argument. Each caller therefore has to declare a variable with a made-up starting value, such as -1 for a network's prefix length, and a reader must check that it is not used after a failed conversion. Make a conversion hand back either the value or nothing, so that failure and result cannot be confused. Accepted inputs, stored values and error messages stay as they are.

ParseInt and ParseBool both use the older output-parameter style: the bool they return says whether the text is valid, and the converted value goes into a reference named out. For ParseBool this reads particularly badly, because the function returns true in order to say that it has parsed "false". The branch for "no" sets out to false and then returns true on the next line, and a quick reader can easily mix the two up.

The callers pay for this as well. ReadKey declares b as true and n as 0 before it knows whether there is anything to store, and parseNetwork declares bits as -1. None of these cases is a bug, since every caller tests the return value before it uses the variable. However, the -1 never has a meaning of its own, and the comment in parseNetwork has to explain that the comparison with max_bits comes last, once bits has been set. ParseBool likewise needs a comment to promise that out keeps its old value on failure. Those remarks describe the calling convention, not the configuration format.

std::optional expresses this directly. ParseInt returns std::optional<int64_t> and ParseBool returns std::optional<bool>, and each refused input becomes std::nullopt. I prefer this to base::Result, which ReadSection already returns, because a Result would need an error message from the helper. The callers already build better messages, with the key or the whole network in them, so a message from the helper would only be thrown away. I also leave the arithmetic in ParseInt alone: it accumulates as a negative number so that the smallest int64 fits, and replacing it with a library routine would put the sign and hex rules at risk for no gain here.

The one trap is std::optional<bool>, where testing the object asks whether a value is present and not whether it is true. In ReadKey I therefore write has_value() and then dereference explicitly when storing. I use has_value() for the integers too, so that the call sites read alike, and I add a comment at ParseBool saying that an empty result differs from one that holds false. A present 0 is just as valid as any other integer, so the prefix in "0.0.0.0/0" still passes.

The true/false branch of ReadKey has one more case, a key name without "=". Today b starts as true and ParseBool is skipped when implicit is set. The new line says the same thing as one expression: true when implicit is set, otherwise the result of ParseBool(value). The bool converts to the optional type there, so the conditional has a single type, and b can be const.

In parseNetwork the conversion now happens before the checks for an empty prefix, for more than three characters and for digits. That is harmless, because ParseInt only looks at its argument and has no side effects. The checks themselves stay, since ParseInt accepts "+8" and "0x8", which a prefix length must not. Only the comment changes, because the order of the comparison no longer needs a warning. The dereference of bits still follows the has_value() test in the same condition, so it is never reached on an empty optional.

Three inputs show the difference. For the value "no", ParseBool today sets out to false and returns true; afterwards it returns an optional that holds false, and ReadKey stores false both times. For "2", it returns false today and leaves b at true, while afterwards it returns an empty optional. ReadKey fails both times with the message that contains invalid true/false value "2". In a network ending in "/33" with an IPv4 address, bits is 33 before and holds 33 after, and the comparison with 32 refuses it either way.

Since ParseConfig and ParseNetworks are what the tests and the server call, the tests should pin the behaviour through them. Useful cases are a true/false key set to "no", to "2", to an empty value and given by name alone; the integers -9223372036854775808, which is accepted, and 9223372036854775808, which is refused; and prefixes "/0", "/33", "/+8" and an empty one. All of them should give the same outcome before and after. The existing tests probably cover some of these already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -158,7 +159,7 @@
 
 // An integer value: an optional sign, then decimal digits, or "0x" (or "0X") and hex
 // digits in either case; within the signed 64-bit range.
-bool ParseInt(std::string_view s, int64_t& out) {
+std::optional<int64_t> ParseInt(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -173,7 +174,7 @@
   }
   // Catches an empty value and a lone sign, which would otherwise pass the loop below untouched
   // and read as 0.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   // Accumulate as a negative number so that the smallest int64 fits.
   int64_t v = 0;
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -184,41 +185,34 @@
     } else if (base == 16 && base::AsciiLower(c) >= 'a' && base::AsciiLower(c) <= 'f') {
       d = base::AsciiLower(c) - 'a' + 10;
     } else {
-      return false;
+      return std::nullopt;
     }
     // Tests for overflow before it can happen. Division rounds towards zero, which for a negative
     // bound gives the smallest v that still fits. In base 10 with v = -922337203685477580, the
     // digit 8 gives that same bound and lands exactly on the minimum; the digit 9 gives a bound
     // ending in 579, so v is below it and the number is refused.
-    if (v < (min + d) / base) return false;
+    if (v < (min + d) / base) return std::nullopt;
     v = v * base - d;
   }
   if (!neg) {
     // The smallest int64 has no positive counterpart: 9223372036854775808 without a minus sign is
     // out of range, and negating v here would overflow.
-    if (v == min) return false;
+    if (v == min) return std::nullopt;
     v = -v;
   }
-  out = v;
-  return true;
+  return v;
 }
 
 // Takes these eight words in either case and nothing else, so "2" and an empty value are refused.
-// On failure out keeps what it had.
-bool ParseBool(std::string_view s, bool& out) {
+// A refused text gives an empty result, which is not the same as one that holds false.
+std::optional<bool> ParseBool(std::string_view s) {
   for (std::string_view t : {"true", "yes", "on", "1"}) {
-    if (base::EqualFoldAscii(s, t)) {
-      out = true;
-      return true;
-    }
+    if (base::EqualFoldAscii(s, t)) return true;
   }
   for (std::string_view t : {"false", "no", "off", "0"}) {
-    if (base::EqualFoldAscii(s, t)) {
-      out = false;
-      return true;
-    }
-  }
-  return false;
+    if (base::EqualFoldAscii(s, t)) return false;
+  }
+  return std::nullopt;
 }
 
 // Reads the text in one pass, for a single call of Run. Run looks at the first character that is
@@ -391,12 +385,12 @@
     // Built from the row, so messages show the table's spelling whatever case the file used.
     const std::string where = fmt::format("{}.{}", key->section, key->name);
     if (const auto* f = std::get_if<BoolField>(&key->field)) {
-      bool b = true;
-      if (!implicit && !ParseBool(value, b)) {
+      const std::optional<bool> b = implicit ? true : ParseBool(value);
+      if (!b.has_value()) {
         return Fail(line, col,
                     fmt::format("invalid true/false value {} for {}", base::Quote(value), where));
       }
-      (*f)(cfg) = b;
+      (*f)(cfg) = *b;
     } else if (implicit) {
       return Fail(line, col, fmt::format("missing value for {}", where));
     } else if (const auto* t = std::get_if<TextField>(&key->field)) {
@@ -416,11 +410,11 @@
     } else {
       // Only IntField is left at this point, so the std::get below cannot throw. A further
       // alternative in Field needs its own branch ahead of this one.
-      int64_t n = 0;
-      if (!ParseInt(value, n)) {
+      const std::optional<int64_t> n = ParseInt(value);
+      if (!n.has_value()) {
         return Fail(line, col, fmt::format("invalid integer {} for {}", base::Quote(value), where));
       }
-      (*std::get<IntField>(key->field))(cfg) = n;
+      (*std::get<IntField>(key->field))(cfg) = *n;
     }
     return {};
   }
@@ -528,17 +522,16 @@
   // An address without a prefix length stands for that single host: 32 or 128 bits.
   n.bits = max_bits;
   if (slash != std::string_view::npos) {
-    int64_t bits = -1;
     const std::string_view prefix = text.substr(slash + 1);
-    // Digits are checked before ParseInt because it would also take "+8" and "0x8". Three
-    // characters are enough for 128, and the comparison with max_bits comes last, once bits has
-    // been set.
+    const std::optional<int64_t> bits = ParseInt(prefix);
+    // Digits are checked as well because ParseInt also takes "+8" and "0x8". Three characters are
+    // enough for 128.
     if (prefix.empty() || prefix.size() > 3 ||
-        !std::all_of(prefix.begin(), prefix.end(), IsDigit) || !ParseInt(prefix, bits) ||
-        bits > max_bits) {
+        !std::all_of(prefix.begin(), prefix.end(), IsDigit) || !bits.has_value() ||
+        *bits > max_bits) {
       return base::Errorf("invalid prefix length in network {}", base::Quote(text));
     }
-    n.bits = static_cast<int>(bits);
+    n.bits = static_cast<int>(*bits);
   }
   for (int i = n.bits; i < max_bits; ++i) {
     if ((n.address[i / 8] >> (7 - i % 8)) & 1) {
